When the context menu of a list box is opened from the keyboard, it appears at the control's top-left corner, however far down the selected line is. In a tall list this separates the menu from the line the user has just chosen. The menu should open at the selected line while that line is in view. Otherwise, and for other controls, the keyboard position should stay as it is.

ShowContextMenu recognises a keyboard request by both coordinates being -1, and then works out a point from GetWindowRect of the control. The point is kMenuInsetTwips inside the top-left corner, limited to half the control's width and height. That suits a button or a label, which is one thing to act on. A list box holds many lines and the user has usually moved to one of them with the arrow keys, yet the calculation never asks which line is selected, so the menu opens in the same place for the first line and the twentieth.

The control already has what is needed: LB_GETCURSEL gives the selected line and LB_GETITEMRECT gives its rectangle in client coordinates. I put this in a small helper beside kMenuInsetTwips that returns the line's visible part in screen pixels, or nullopt. The menu then opens at the bottom edge of that rectangle, not half-way into the line, because starting inside the line would cover part of the text the command is about. Horizontally I keep the existing inset, so kMenuInsetTwips still has one meaning; only its comment has to mention the selected line as well. Making the context-menu key compute a point and pass it on would be worse, because a keyboard request can also arrive as WM_CONTEXTMENU with both coordinates -1, and FormProc.cpp hands that message's coordinates straight to ShowContextMenu.

Take a list box whose window starts at (200, 300) on screen at 96 DPI, with a two-pixel border and lines 13 pixels high. The inset is 8 pixels, so today the menu opens at (208, 308) whatever is selected. With the sixth line selected and the list not scrolled, that line runs from y = 367 to y = 380 and starts at x = 202, so the menu opens at (210, 380). With nothing selected, the point is still (208, 308).

The selected line can be scrolled out of view, since the wheel and the scroll bar move the view without moving the selection. A menu placed by its rectangle would then float above or below the list, so I intersect the rectangle with the client area and fall back to the corner when nothing is left. The intersection also handles a line that is cut off at the lower edge: its visible part ends at the client area's bottom, and the menu starts there. Near the bottom of the screen TrackPopupMenu still moves the menu to fit, and it may then cover the line; I accept that, as the corner position has the same limit.

A test should pin down the point for a selected line in view, for a list without a selection, for a selection scrolled away, and for a control that is not a list box. The last three should give the corner position. A right click brings its own coordinates and skips this branch, so a check that its point is used unchanged is worth having too.

@@ -38,8 +38,27 @@
 // The widest a tip grows before it wraps a line, in twips: lines break at their CR LF.
 constexpr int kTipWidthTwips = 7200;
 constexpr int kFocusTipGapPx = 2;  // between a control and the tip shown below it
-// A context menu asked for from the keyboard opens this far inside the control's corner.
+// A context menu asked for from the keyboard opens this far inside the control's corner, or this
+// far along the selected line of a list box.
 constexpr int kMenuInsetTwips = 120;
+
+// The part of a list box's selected line that is in view, in screen pixels; nullopt when no line
+// is selected or the selected one is scrolled out of view.
+std::optional<RECT> SelectedLineOnScreen(HWND list) {
+    const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (sel < 0) return std::nullopt;
+    RECT line{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(sel),
+                     reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+        return std::nullopt;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT shown{};
+    if (!IntersectRect(&shown, &line, &client)) return std::nullopt;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
 
 // Focus counts as coming from the keyboard only when neither mouse button is down and Tab or an
 // arrow key is down. GetKeyState is negative while a key is down as of the message being handled,
@@ -858,13 +877,17 @@
     POINT p{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     // Both -1 means the menu was asked for from the keyboard. It then opens kMenuInsetTwips inside
     // the control's top-left corner, but never past half the control's size: with an inset of 8
-    // px, a control 10 px wide gets 5 px.
+    // px, a control 10 px wide gets 5 px. In a list box whose selected line is in view it opens
+    // just below that line instead, so that the line it acts on stays readable.
     if (p.x == -1 && p.y == -1) {
         RECT r{};
         GetWindowRect(control, &r);
+        const std::optional<RECT> line =
+            ListControl(id) != nullptr ? SelectedLineOnScreen(control) : std::nullopt;
+        if (line) r = *line;
         const int inset = manager_.Px(kMenuInsetTwips);
-        p = {r.left + std::min(inset, static_cast<int>(r.right - r.left) / 2),
-             r.top + std::min(inset, static_cast<int>(r.bottom - r.top) / 2)};
+        p.x = r.left + std::min(inset, static_cast<int>(r.right - r.left) / 2);
+        p.y = line ? r.bottom : r.top + std::min(inset, static_cast<int>(r.bottom - r.top) / 2);
     }
     HMENU menu = CreatePopupMenu();
     // Still true: the control has a menu, even though none could be shown.
